The line layout tests hold columns to less than rows. Both column cases that exist start at top 0, so a column that ignored the top of its rectangle would still pass one of them. Sharing a height by several weights, cutting a column that is too tall, a column that fits exactly and the extreme 32-bit sizes should be pinned for columns with exact rectangles. A column should also be checked against the matching row over a range of lengths, spacings and both alignments, because both directions promise the same rules. The existing checks should stay as they are.

The comment at the head of the file promises tests for fixed lengths, weighted shares, spacing, both alignments, rows and columns, and a rectangle too small for the line. Its last words speak of items that never get a negative width, which is the language of a row. The cases show the same lean: a row is exercised in detail, while a column gets much simpler input.

The two neighbouring column cases show this well. The first has bounds {10, 0, 40, 100} and the items fixed(20) and stretch(). The second is BoxLayout::column(2, kEnd) with bounds {0, 0, 8, 100} and two items of fixed(20). Both rectangles have top 0. The first case has a single weighted item, so that item takes all the room that is left and no division between weights takes place.

Top 0 hides a concrete mistake. Suppose that a column placed its items from 0 instead of from bounds.top. In the first case the fixed item would still come out as {10, 0, 40, 20} and the stretch as {10, 24, 40, 100}, exactly what the table expects, so the case would pass. A column in a real view probably does not often start at 0, so this is the kind of slip that would matter there.

The remedy is to give the column versions a rectangle whose left and top differ from each other and from 0. I choose left 7, right 12 and, wherever the case permits it, top 100. With three equal stretches in {7, 100, 12, 110}, the expected rectangles are {7, 100, 12, 103}, {7, 103, 12, 106} and {7, 106, 12, 110}. A column that dropped the top would give {7, 0, 12, 3} for the first item, and the comparison would fail. The same case pins down the rounding: each share of 10 / 3 rounds down to 3, and the lost pixel goes to the last item.

Two more sharing cases belong beside it. In a height of 110, weights 1 and 3 around a fixed(10) divide the remaining 100 into 25 and 75, so the edges are 100, 125, 135 and 210. In a height of 100, Item{40, 1} beside a plain stretch leaves 60 to divide, so the items are 70 and 30 tall. These are the sums that the comment above the table already works out for rows, which makes the expected values easy to check by hand.

Cutting deserves both alignments, because the cut falls on opposite edges. Three items of 30 with gaps of 5 need 100 pixels. In {7, 100, 12, 150}, aligned to the start, they would lie at 100 to 130, 135 to 165 and 170 to 200. The second is therefore cut at 150, and the third becomes empty there. Aligned to the end, the line starts at 50, so the items lie at 50 to 80, 85 to 115 and 120 to 150. Cutting at 100 leaves heights 0, 15 and 30.

Two boundary cases complete this group. When a fixed(30) meets a height of 20, it is cut to the whole height, and the stretch after it is empty at the bottom edge, 120. When fixed(10), stretch() and fixed(10), 2 apart, meet a height of 24, nothing is left to share. The stretch is then empty at 112, between its two gaps, and the last item ends exactly at 124. The matching row in {0, 0, 24, 5} expects the same shape along the other axis.

The arithmetic limits have to be stated for the vertical edges too. The existing row from kMin to kMax with two items of stretch(kMax) expects its split at -1. The tallest column, {7, kMin, 12, kMax}, must split at the same value. Three items of fixed(kMax) with spacing kMax need a sum far beyond an int32_t, and starting that column at top 100 keeps a non-zero origin in the calculation. The first item fills the rectangle, and the other two are empty at 200.

Exact cases still only sample a few heights. BoxLayout documents one set of rules for both directions, with only the axis changed, and Rect compares by its four edges. That permits a direct check: lay out a row, swap the axes of each resulting rectangle, and compare the list with a column laid out in the swapped bounds.

For the swap I want a small helper, turned, which returns {r.top, r.left, r.bottom, r.right}. It fits beside the constants that the cases use. I prefer it to adding a field to Case, because the table is filled by position, and a new field would affect each initialiser for the sake of a relation that is clearer in a test of its own. I also prefer not to replace the written column rectangles with this comparison, since a comparison alone would accept a mistake that both directions share.

The second test uses three lines: fixed items only, a mix of weights 2, 3 and 1 around a fixed(6), and a line in which Item{4, 2} has both a length and a weight. It combines them with spacings 0 and 3 and with both alignments. Lengths run from 0 to 40. The longest need is 7 + 5 + 9 plus two gaps of 3, which is 27, so the range includes cut lines, exact fits and lines with room to spare.

One example from that range is the fixed line with spacing 3, aligned to the start, at length 20. The row bounds are {-30, 12, -10, 19}. By the layout's rules the row places its items at -30 to -23, -20 to -15 and -12 to -10, the last one cut from 9 pixels to 2. The column in {12, -30, 19, -10} must therefore answer {12, -30, 19, -23}, {12, -20, 19, -15} and {12, -12, 19, -10}. The negative origin along the line also differs from the 12 across it, so exchanged edges cannot agree by accident.

Since the comparison trusts the row, I also want a check that does not. Each column rectangle must have its top and bottom within the tall bounds, which is something that the layout promises outright. A failure has to be traceable to its combination, so the scope's message should give the index of the line, the alignment, the spacing and the length.

No new header is needed, since gtest, the vector and the fixed-width integers are already in use. The existing cases keep their inputs and their expected rectangles. The comments do need attention: the head of the file should mention heights and the comparison between directions, and the table should explain why its column versions lie at left 7 and, but for the tallest, at top 100. Without that explanation, someone could later simplify the origin back to 0 and lose the point of it.

@@ -1,6 +1,8 @@
 // The line layout: fixed lengths, weighted shares and their rounding,
 // spacing, both alignments, rows and columns, and a rectangle too small for
-// the line: items are cut at the far edge, never given a negative width.
+// the line: items are cut at the far edge, never given a negative width or
+// height. A column keeps the same rules as a row, so it is also compared with
+// the row that it becomes when the axes are swapped.
 
 #include "platform/gui/views/boxlayout.h"
 
@@ -30,6 +32,9 @@
 // overflow.
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+// The rectangle with its axes swapped: what lies along a row in r lies along a column in the
+// result, left to right becoming top to bottom.
+constexpr Rect turned(const Rect& r) { return {r.top, r.left, r.bottom, r.right}; }
 
 // One row of the table, filled by position, so the order of the fields must match the initialisers
 // below.
@@ -50,6 +55,10 @@
   // The end-aligned row that is too narrow shows the cut: three items of 30 and two gaps of 5 need
   // 100, so in a width of 50 the line starts at -50. The items then lie at -50 to -20, -15 to 15
   // and 20 to 50, and cutting at 0 leaves widths 0, 15 and 30.
+  //
+  // The column versions of the row cases lie at left 7 and, but for the tallest, at top 100. The
+  // two differ from each other and from 0, so a column that mixes up the axes or leaves out the top
+  // of its rectangle cannot match.
   const Case cases[] = {
       {"fixed lengths from the left, 2 apart",
        BoxLayout::row(2),
@@ -96,6 +105,21 @@
        {10, 0, 40, 100},
        {fixed(20), stretch()},
        {{10, 0, 40, 20}, {10, 24, 40, 100}}},
+      {"a column's pixels lost to rounding go to the lower items",
+       BoxLayout::column(),
+       {7, 100, 12, 110},
+       {stretch(), stretch(), stretch()},
+       {{7, 100, 12, 103}, {7, 103, 12, 106}, {7, 106, 12, 110}}},
+      {"a column's weights share its height in proportion, beside a fixed item",
+       BoxLayout::column(),
+       {7, 100, 12, 210},
+       {stretch(1), fixed(10), stretch(3)},
+       {{7, 100, 12, 125}, {7, 125, 12, 135}, {7, 135, 12, 210}}},
+      {"in a column a weighted item's own length comes before its share",
+       BoxLayout::column(),
+       {7, 100, 12, 200},
+       {Item{40, 1}, stretch()},
+       {{7, 100, 12, 170}, {7, 170, 12, 200}}},
       {"a column aligned to the end lies against the bottom",
        BoxLayout::column(2, kEnd),
        {0, 0, 8, 100},
@@ -121,6 +145,26 @@
        {0, 0, 24, 5},
        {fixed(10), stretch(), fixed(10)},
        {{0, 0, 10, 5}, {12, 0, 12, 5}, {14, 0, 24, 5}}},
+      {"too short from the top: cut at the bottom edge, the rest empty there",
+       BoxLayout::column(5),
+       {7, 100, 12, 150},
+       {fixed(30), fixed(30), fixed(30)},
+       {{7, 100, 12, 130}, {7, 135, 12, 150}, {7, 150, 12, 150}}},
+      {"too short from the bottom: cut at the top edge, the first empty there",
+       BoxLayout::column(5, kEnd),
+       {7, 100, 12, 150},
+       {fixed(30), fixed(30), fixed(30)},
+       {{7, 100, 12, 100}, {7, 100, 12, 115}, {7, 120, 12, 150}}},
+      {"too short: a weighted item in a column gets nothing",
+       BoxLayout::column(2),
+       {7, 100, 12, 120},
+       {fixed(30), stretch()},
+       {{7, 100, 12, 120}, {7, 120, 12, 120}}},
+      {"a column exactly full: nothing to share, nothing cut",
+       BoxLayout::column(2, kEnd),
+       {7, 100, 12, 124},
+       {fixed(10), stretch(), fixed(10)},
+       {{7, 100, 12, 110}, {7, 112, 12, 112}, {7, 114, 12, 124}}},
       {"negative spacing, lengths and weights count as none",
        BoxLayout::row(-4),
        {0, 0, 20, 5},
@@ -141,6 +185,16 @@
        {kMin, 0, kMax, 5},
        {stretch(kMax), stretch(kMax)},
        {{kMin, 0, -1, 5}, {-1, 0, kMax, 5}}},
+      {"a column of lengths whose sum passes 32 bits",
+       BoxLayout::column(kMax),
+       {7, 100, 12, 200},
+       {fixed(kMax), fixed(kMax), fixed(kMax)},
+       {{7, 100, 12, 200}, {7, 200, 12, 200}, {7, 200, 12, 200}}},
+      {"the tallest rectangle shared by the largest weights",
+       BoxLayout::column(),
+       {7, kMin, 12, kMax},
+       {stretch(kMax), stretch(kMax)},
+       {{7, kMin, 12, -1}, {7, -1, 12, kMax}}},
       {"no items, no rectangles", BoxLayout::row(2), {0, 0, 100, 20}, {}, {}},
   };
   for (const Case& c : cases) {
@@ -158,4 +212,39 @@
   }
 }
 
+// The table pins a few sizes exactly; this compares the two directions at every length in a range.
+TEST(BoxLayout, LaysAColumnAsTheSameRowTurned) {
+  // The longest of these lines needs 7 + 5 + 9 and two gaps of 3, 27 in all, so the lengths from 0
+  // to 40 take in lines that are cut, lines that just fit and lines with room to spare.
+  const std::vector<Item> lines[] = {
+      {fixed(7), fixed(5), fixed(9)},
+      {stretch(2), fixed(6), stretch(3), stretch()},
+      {fixed(8), Item{4, 2}, stretch()},
+  };
+  for (const BoxLayout::Alignment alignment : {BoxLayout::Alignment::kStart, kEnd}) {
+    for (const int32_t spacing : {0, 3}) {
+      const BoxLayout row = BoxLayout::row(spacing, alignment);
+      const BoxLayout column = BoxLayout::column(spacing, alignment);
+      for (const std::vector<Item>& items : lines) {
+        for (int32_t length = 0; length <= 40; ++length) {
+          SCOPED_TRACE(testing::Message()
+                       << "line " << (&items - lines) << (alignment == kEnd ? ", end" : ", start")
+                       << ", spacing " << spacing << ", length " << length);
+          const Rect wide{-30, 12, -30 + length, 19};
+          const Rect tall = turned(wide);
+          std::vector<Rect> expected;
+          for (const Rect& r : row.place(wide, items)) expected.push_back(turned(r));
+          const std::vector<Rect> placed = column.place(tall, items);
+          EXPECT_EQ(placed, expected);
+          // Holds without trusting the row: a mistake made in both directions still fails here.
+          for (const Rect& r : placed) {
+            EXPECT_GE(r.top, tall.top);
+            EXPECT_LE(r.bottom, tall.bottom);
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
